Starting a new game from a cleared save brings the puppets along but forgets how the player had set things up. The boxes that come over keep their puppets yet go back to names like "Box 26". The network options (showing the name, nicknames, statistics, saving replays, the listening port) return to new-game values too, as does the chosen network team.

Please let these survive the carry-over. A blank box name or an unusable port should leave the default. A network team should stay selected only if its row still has all its puppets. An ordinary new game must not change.

A carry-over starts from a record that has just been filled with new-game defaults, then copies selected things out of the old save. ResetNewGame names every box "Box %02d", sets netShowName to 1 and listenPort to 10800. At its end the carry-over sets its story flag and copies sex, and then it returns 0. Nothing there reads the old box names or network fields, although the whole old record sits decoded in OldProgress. The information is at hand and simply isn't used.

The box names are the most visible loss. The later boxes come over slot by slot, so a player who sorted puppets into them gets the same arrangement back under anonymous labels. Take box index 25, named "Lake team" in the old save. Today it comes out as "Box 26", because the default is made from the index plus one. With the change it stays "Lake team", next to the puppets the name describes.

Boxes 0-19 are different. Their puppets stay behind, and the carried party is placed in box 0, so an old label there would describe contents that are gone. I therefore copy a name only when the index is at least kBoxesBeforeFlag7, which is 20. The box loop already visits each index, so the copy fits at the top of its body, and no second loop is needed.

A name is a 32-byte field that is not always ended by a zero, as the accessor for the selected box warns. Formatting it through snprintf with "%s" could read past the field and would cut a full-length name. I copy the 32 bytes with memcpy instead, which preserves the field exactly as the game stored it. The blank test likewise walks the array bounds and stops at a zero if there is one.

An empty name, or one made only of spaces, would give a box without a readable label. In that case I leave the field alone, and the default from ResetNewGame stands. That is why the helper returns early and does not write a default of its own: the default text continues to be made in one place. With three spaces in the old name of box 30, the result is still "Box 31".

For the network options I copy netShowName, netNicknameOption, netStatistics and netSaveReplays as they are. They come from a record of the same layout written by this same game, so I see no need to interpret them, just as sex is copied without a check. The first matters most: a player who had set netShowName to 0 gets 1 after a carry-over today, which probably means the name is shown to opponents again without being asked. With the change it stays 0.

The port deserves one check, because listenPort is a 32-bit field and a port has only 16 bits. A value from 1 to 65535 is taken, and anything else leaves 10800. So an old 12000, which becomes 10800 today, stays 12000, while an old 0 or 70000 still ends as 10800. I don't exclude low port numbers, since whether the system allows them is for the network code to find out.

I leave netBattleMusic, netTitle and netStandPicture out. Music has its own record of what has been heard, and titles and stand pictures are probably tied to progress as well. Copying them could give a fresh game a choice it has not earned yet. The fields I do copy are plain preferences, and that makes a clear line to draw.

networkTeam needs more care, because it is a reference to puppets. The value 0 means the party, and 1-5 mean a row of six in box 50. That box is one of those that come along, so the choice can remain meaningful. However, the carry-over filters puppets, and the chosen partner takes no box slot. A row can therefore arrive with a hole in it, and selecting such a row would present a team that the player never put together.

So the selection is kept only if each filled slot of the old row is filled in the new one too, and the row holds at least one puppet. Team 2, for example, covers slots 6 to 11. If all its puppets arrive, networkTeam becomes 2; if the one in slot 8 became the partner, the field keeps its new-game value, which should be 0. A slot that was already empty in the old row doesn't count as a loss. Comparing species is enough, since species 0 marks an empty record, and the species bytes at offsets 79 and 80 are not among the scrambled third bytes, so a zeroed slot also decodes as empty.

The order matters for that check. One PartnerChoice runs through both loops, and a candidate found later sends the earlier one back to its slot. Testing the row while box 50 is being filled could report a hole that is closed a moment later. I do the check at the very end, once the partner is settled. The other options have no such dependency and could be copied anywhere after the reset, but keeping them beside sex puts the player's own settings together.

Tests should pin down a renamed carried box, a renamed box below 20 that returns to its default, a blank name, and a 32-byte name without a terminator. For the network side they should cover netShowName at 0, ports 12000, 0 and 70000, a whole team row, and a row that loses its partner. Calling ResetNewGame alone must still give the present defaults, because none of its statements change. The record layout stays as it is, so existing saves load as before. An old save that still holds the default names and options should produce the same new game as today.

@@ -3,7 +3,8 @@
  * moves puppets from it into the new record. The live record is reset first, the save's payload is
  * copied into a second record, and its puppets are decoded, filtered and encoded one by one into
  * the live boxes. One PartnerChoice runs through both loops, so a candidate found later can
- * displace an earlier one. The partner helpers work on the live record alone.
+ * displace an earlier one. The names of the boxes that come along and the player's network options
+ * are taken from the save as well. The partner helpers work on the live record alone.
  */
 #include "data/new_game.h"
 
@@ -24,6 +25,12 @@
 
 // The old game's record while puppets are carried over from it.
 ProgressRecord OldProgress;
+
+// The box whose rows of six are the network teams 1-5.
+constexpr int kNetworkTeamBox = kBoxCount - 1;
+constexpr int kNetworkTeamRows = kBoxSlots / kPartySize;
+// The highest port there is; the record's field could hold more.
+constexpr uint32_t kMaxListenPort = 65535;
 
 // A carried or imported puppet: no partner mark, met now at the carry-over
 // place, its species received.
@@ -34,6 +41,55 @@
     record.partnerMark = 0;
     EncodePuppetRecord(&target, &record);
     SetReceivedBit(Progress, record.species);
+}
+
+// Whether a box name shows nothing: empty, or spaces alone. The name need not end in a zero.
+bool IsBoxNameBlank(const char (&name)[32]) {
+    for (char c : name) {
+        if (c == '\0') break;
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
+// The old save's name for a box; a blank one leaves the default in place.
+void CarryBoxName(int box) {
+    if (IsBoxNameBlank(OldProgress.boxNames[box])) return;
+    // All 32 bytes, since a full name has no zero at its end.
+    std::memcpy(Progress.boxNames[box], OldProgress.boxNames[box], sizeof Progress.boxNames[box]);
+}
+
+// The player's plain network preferences. The music, title and stand picture
+// are left out: what may be chosen there can depend on progress.
+void CarryNetworkOptions() {
+    Progress.netShowName = OldProgress.netShowName;
+    Progress.netNicknameOption = OldProgress.netNicknameOption;
+    Progress.netStatistics = OldProgress.netStatistics;
+    Progress.netSaveReplays = OldProgress.netSaveReplays;
+    const uint32_t port = OldProgress.listenPort;
+    if (port >= 1 && port <= kMaxListenPort) Progress.listenPort = port;
+}
+
+// 0 for an empty slot.
+uint16_t BoxSpecies(const ProgressRecord& record, int box, int slot) {
+    PuppetRecord puppet;
+    DecodePuppetRecord(&record.boxes[box][slot], &puppet);
+    return puppet.species;
+}
+
+// Keeps the chosen network team when its row came over whole. A row that lost
+// a puppet (to the partner, or to the filter) is not the team the player made.
+void CarryNetworkTeam() {
+    const int team = OldProgress.networkTeam;
+    if (team < 1 || team > kNetworkTeamRows) return;
+    bool anyPuppet = false;
+    for (int i = 0; i < kPartySize; ++i) {
+        const int slot = (team - 1) * kPartySize + i;
+        if (BoxSpecies(OldProgress, kNetworkTeamBox, slot) == 0) continue;
+        if (BoxSpecies(Progress, kNetworkTeamBox, slot) == 0) return;
+        anyPuppet = true;
+    }
+    if (anyPuppet) Progress.networkTeam = uint8_t(team);
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
     for (PuppetSlot& slot : record.party) MakeLevel1Puppet(slot);
     for (int b = 0; b < kBoxCount; ++b) std::snprintf(record.boxNames[b], sizeof record.boxNames[b], "Box %02d", b + 1);
     record.netStandPicture = -1;
+    // A carry-over writes the old save's choices over the next two; a port it can't use leaves
+    // this one.
     record.netShowName = 1;
     record.listenPort = 10800;
     ClearPuppetSlot(record.partnerPuppet);
@@ -112,6 +170,8 @@
             PartnerChoice::Place(record, target, true);
     }
     for (int b = 0; b < kBoxCount; ++b) {
+        // Boxes 0-19 keep their default names, as their puppets stay behind.
+        if (b >= kBoxesBeforeFlag7) CarryBoxName(b);
         for (int s = 0; s < kBoxSlots; ++s) {
             PuppetRecord record;
             DecodePuppetRecord(&OldProgress.boxes[b][s], &record);
@@ -134,6 +194,9 @@
     }
     SetStoryFlag(Progress, kCarriedOverFlag, 1);
     Progress.sex = OldProgress.sex;
+    CarryNetworkOptions();
+    // After both loops, when every displaced partner candidate is back in its slot.
+    CarryNetworkTeam();
     return 0;
 }
 
